Reading a driver's whole parameter table sends 74 requests one after another, and the progress window shows only a moving bar meanwhile. The user can't tell which parameter is being read, whether the driver is refusing parameters, or whether waiting is better than cancelling. While the table is read, the progress window's caption should give the driver, the parameter being read and its position in the table, how many parameters the driver has refused so far, and a rough remaining time once that can be judged. The rows, the bar's steps and cancelling stay as they are.

ReadTable sets the bar's range to dali::kDriverParameterCount, which is 74, and then loops over the table. Each pass pumps the window, checks for a cancel, reads one parameter, appends a row and steps the bar by one. The loop's only output to the window is that range and those steps. The parameter name and the driver's result code are both in hand on every pass, but they go into the rows, which the user sees only after the function returns.

That matters because each row costs a request to the luminaire. The bar shows a fraction and no more: a slow link and a fast one look alike except for how the bar moves. A driver that answers most parameters with an error code also looks like one that answers them all, because a refused parameter steps the bar just as a good one does. The user has a cancel button and little to base the decision on.

The progress interface already has a place for this. app::Progress has SetText with a ProgressText::Caption field, described as the wait window's text, and texts may be set before or after the window opens. So I need no new interface and no change in the dialog's declaration, and both the dialog window and the command line, which each pass a bar to ReadTable, go through the same call. A new callback or an extra parameter on ReadTable would give them the same facts at the price of changing every caller.

The order inside the loop decides whether the caption is right. Pump is what lets the window paint, so the text has to be set before it. If I set it after the pump, the window would show the previous parameter while the next one is being read. The table entry is currently looked up only after the cancel check, so I move that lookup to the top of the loop body, where the caption can use its name. The lookup is a plain reference into a constant table, so doing it before a cancel costs nothing.

I put the wording and the counting into a small class, TableCaption, in the file's unnamed namespace. The caption needs state that lasts across passes: when the table started, how many parameters were read and how many were refused. As loose locals in ReadTable, these would bury a short loop under string building. With the class, the loop gains one construction, one SetText call and one Count call.

A refusal here means the case the loop already turns into an "error" row, a result code other than 0. I name that condition once as refused and use it for both the row and the count, so the number in the caption can't drift from the rows. A failed request or a missing login never reaches the count, because UsableRead ends the loop before the row is built. While nothing has been refused, the caption leaves that part out, since "0 refused" would only add noise on a healthy driver.

The remaining time is the elapsed time divided by the parameters read and multiplied by those still to read, including the one the caption names. The first few reads say little about the pace, so no estimate appears until five are done, a limit held in kReadsBeforeEstimate. I round to steps of 5 seconds so that the number doesn't flicker with each read. When the result rounds to 0, which happens below 2.5 seconds, the estimate is left out rather than shown as a false "about 0 s". I use steady_clock because a change of the system time during the read must not distort the figure.

Take driver 2 of 3 with 21 parameters read in 6.3 seconds and one of them refused. Today the window stands at step 21 of 74 with whatever text it had before. With the change, the caption is "Driver 2 of 3: MODTEMP_NTC_WARN (22 of 74), 1 refused, about 15 s left". The 53 parameters still to read at 300 ms each take 15.9 seconds, which rounds to 15.

For the very first pass on a luminaire with a single driver, the caption is "Driver 1 of 1: AOC_PGM_OR_RSET (1 of 74)". No refusal has been counted and no read has been timed, so both optional parts are absent. The position is the number of rows read plus one, so it runs from 1 on the first pass to 74 on the last and never reads 75.

What ReadTable returns stays the same. The row text is built from the same two expressions, the bar gets the same range and one step per row, and there is still one Pump and one Cancelled call per pass, in that order. A cancel therefore keeps the same number of rows as before. On a cancel the caption is already set to the parameter that won't be read, which does no harm because the loop ends right there.

One effect on callers deserves a look. If a caller puts its own text in the caption before it calls ReadTable, that text is replaced on the first pass. For the wait window that is the purpose. The command line's bar probably either ignores captions or redraws a single line, but how it handles SetText still has to be checked, because an implementation that prints every text on its own line would give up to 74 lines.

A test with a scripted progress window should pin down the first caption exactly, and check that the count of refusals appears only from the pass after a driver answers with an error code. It can also check that the caption for a given parameter is set before the pump of the same pass. With scripted answers almost no time passes, so the estimate rounds to 0 and the expected captions stay stable without a fake clock.

The estimate itself is harder to test, since TableCaption reads the clock directly. I could pass the time in, but the arithmetic is three short lines and the figure is only advisory, so I don't think a clock abstraction is worth it here. I also keep the caption as plain English text in the source, in the same way as the "error" rows, rather than using string ids that other files would have to define.

@@ -1,12 +1,19 @@
 /*
  * Holds the driver information dialog's logic over the registry. Get reads one parameter of one
- * driver; ReadTable reads every parameter in table order under a progress bar; ClipboardText turns
- * those rows into lines. DriverInformationFlow::Run checks the gate and reads the status for the
+ * driver; ReadTable reads every parameter in table order under a progress bar, and TableCaption
+ * words that bar's caption; ClipboardText turns those rows into lines.
+ * DriverInformationFlow::Run checks the gate and reads the status for the
  * driver count before it builds the dialog. That count then bounds the driver numbers Get and
  * ReadTable accept. Failed or refused reads go through UsableRead, and a driver's error code
  * becomes a message or an "error <code>" row.
  */
 #include "ops/maintenance/DriverInformationDialog.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/MessageFormat.h"
 #include "app/StringIds.h"
@@ -23,10 +30,69 @@
 
 namespace ids = app::ids;
 
+// Fewer reads than this say too little about the pace for a remaining time.
+constexpr size_t kReadsBeforeEstimate = 5;
+// The remaining time is rounded to this step, so that it doesn't flicker with every read.
+constexpr int64_t kEstimateStepMs = 5000;
+
 bool ValidParameter(int parameter) {
     // A negative index is rejected before the size_t cast, so it can't turn into a large index.
     return parameter >= 0 && static_cast<size_t>(parameter) < dali::kDriverParameterCount;
 }
+
+// Words the progress window's caption while ReadTable runs. With 21 parameters read in 6.3 s, one
+// of them refused, the text for the next one is
+// "Driver 2 of 3: MODTEMP_NTC_WARN (22 of 74), 1 refused, about 15 s left".
+class TableCaption {
+public:
+    TableCaption(uint8_t driver, uint8_t driverCount)
+        : driver_(driver), driverCount_(driverCount), started_(Clock::now()) {}
+
+    // Counts a parameter the driver answered, with its value or with an error code.
+    void Count(bool refused) {
+        ++read_;
+        if (refused) {
+            ++refused_;
+        }
+    }
+
+    // The caption for the parameter that is read next.
+    std::string Text(std::string_view parameter) const {
+        std::string text = "Driver " + std::to_string(driver_) + " of " +
+                           std::to_string(driverCount_) + ": " + std::string(parameter) + " (" +
+                           std::to_string(read_ + 1) + " of " +
+                           std::to_string(dali::kDriverParameterCount) + ")";
+        if (refused_ > 0) {
+            text += ", " + std::to_string(refused_) + " refused";
+        }
+        if (const int64_t seconds = SecondsLeft(); seconds > 0) {
+            text += ", about " + std::to_string(seconds) + " s left";
+        }
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // 0 while too few reads were timed, or when the rest rounds to nothing.
+    int64_t SecondsLeft() const {
+        if (read_ < kReadsBeforeEstimate) {
+            return 0;
+        }
+        const int64_t elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
+        const auto read = static_cast<int64_t>(read_);
+        const int64_t toRead = static_cast<int64_t>(dali::kDriverParameterCount) - read;
+        const int64_t leftMs = elapsedMs * toRead / read;
+        return (leftMs + kEstimateStepMs / 2) / kEstimateStepMs * (kEstimateStepMs / 1000);
+    }
+
+    const uint8_t driver_;
+    const uint8_t driverCount_;
+    const Clock::time_point started_;
+    size_t read_ = 0;
+    size_t refused_ = 0;
+};
 
 }  // namespace
 
@@ -73,14 +139,18 @@
     // The range is the parameter count, and each row adds one step, so the bar is full only when
     // every parameter was read.
     bar.SetRange(static_cast<int>(dali::kDriverParameterCount));
+    // The time for the remaining-time estimate counts from here.
+    TableCaption caption(driver, driverCount_);
     for (size_t i = 0; i < dali::kDriverParameterCount; ++i) {
+        const dali::DriverParameter& entry = dali::kDriverParameters[i];
+        // Set before the pump, which paints it, so the window names the parameter about to be read.
+        bar.SetText(app::ProgressText::Caption, caption.Text(entry.Name()));
         // Pumping before each read lets a cancel take effect between reads, keeping the rows read
         // so far.
         bar.Pump();
         if (bar.Cancelled()) {
             break;
         }
-        const dali::DriverParameter& entry = dali::kDriverParameters[i];
         // This read uses kReportErrors, without the wait cursor that Get uses.
         const auto result =
             dali::ReadDriverParameter(registry_, index_, driver, entry, lnk::kReportErrors);
@@ -88,10 +158,11 @@
             break;
         }
         // A refused parameter becomes a row such as "error 1002", and the table goes on.
+        const bool refused = result.Code() != 0;
         rows.push_back({std::string(entry.Name()),
-                        result.Code() != 0
-                            ? "error " + std::to_string(result.Code())
-                            : dali::FormatParameterValue(static_cast<int>(i), *result)});
+                        refused ? "error " + std::to_string(result.Code())
+                                : dali::FormatParameterValue(static_cast<int>(i), *result)});
+        caption.Count(refused);
         bar.Step(1);
     }
     return rows;
